A failure in SwfAtomicFileSink is not final. If closing or renaming fails in Commit, GetError still returns 0, and calling Commit again can replace the intact target with an empty file and report success. After a failed write, a later Write can also succeed and leave a gap. Once the sink has failed, later Write and Commit calls should fail, and GetError should keep the first error.

The sink keeps its failure state in error_, and EnsureOpen is meant to treat it as sticky. Commit does not hold up its side. When ::close or ::rename fails, it saves errno in a local variable, calls Discard and throws, but error_ stays 0. By then fd_ is already -1, so the object looks like a sink that was never written. The next Commit calls EnsureOpen, which finds neither a descriptor nor an error and opens a new file. As the comment in Commit says, a sink in that state replaces the target with an empty file.

Take a target that holds 10 bytes, a sink that has received 3 new bytes, and a temporary file that is deleted before Commit. The rename fails with ENOENT and Commit throws, which is correct. At present GetError then returns 0, and a second Commit renames an empty file over the target, which shrinks from 10 bytes to 0 without any exception. With the error recorded, GetError returns ENOENT, the second Commit throws, and the target keeps its 10 bytes. A failed close follows the same path, so it needs the same treatment.

The second weakness is the order of the checks in EnsureOpen. It returns true for an open descriptor before it looks at error_. A failed write leaves the descriptor open, which is why Commit has to test error_ separately. If a block fails with ENOSPC and space is then freed, the next Write can return true even though part of the earlier block is missing. Checking error_ first makes that Write return false, and a later failure can no longer replace the first error code. The separate test in Commit then becomes redundant, because EnsureOpen returns true only while error_ is 0.

I prefer recording the failure in error_ to adding another state flag. The member already means the system error that stopped writing, and GetError already exposes it. Setting committed_ after a failure would be wrong, because nothing has been committed. Keeping the temporary file for a retry would not help after a failed close, since its contents can no longer be trusted. I use the same EIO fallback as EnsureOpen, so that a recorded failure is never 0. Discard can run before the message is built, because the code is already stored in the member.

The first exception keeps its code, path and wording. A repeated Commit after a failed rename says "cannot write" rather than "cannot replace", because it stops at the first check, but it gives the same system reason. Callers that commit once and let the exception propagate should probably notice nothing. A test should delete the temporary file between Write and Commit, expect both Commit calls to throw, and check GetError and the old contents of the target. It should also check that a Write after the failed Commit returns false.

@@ -288,11 +288,13 @@
 
 bool SwfAtomicFileSink::EnsureOpen()
 {
+    // error_ is sticky: once opening, writing, closing or renaming fails, nothing reopens the
+    // file. It is checked before fd_, because a failed write leaves the descriptor open, and
+    // bytes written after it would follow a gap.
+    if (error_)
+        return false;
     if (fd_ != -1)
         return true;
-    // error_ is sticky: once opening or writing fails, nothing reopens the file.
-    if (error_)
-        return false;
     final_ = target_;
     if (!FollowLinks(final_)) {
         error_ = errno ? errno : EIO;
@@ -358,7 +360,9 @@
 {
     // A sink that was never written still opens here, so Commit replaces the target with an empty
     // file.
-    if (!EnsureOpen() || error_) {
+    // A sink that failed before, in a write or in an earlier Commit, does not open again and
+    // throws here.
+    if (!EnsureOpen()) {
         int e = error_;
         Discard();
         throw SwfFileException(kErrorFileWrite, target_,
@@ -369,9 +373,12 @@
     // again.
     fd_ = -1;
     if (::close(fd) != 0) {
-        int e = errno;
+        // Recorded like a failed write, so that a repeated Commit throws again instead of
+        // replacing the target with a new, empty file.
+        error_ = errno ? errno : EIO;
         Discard();
-        throw SwfFileException(kErrorFileWrite, target_, "cannot write " + target_.string() + ": " + std::strerror(e));
+        throw SwfFileException(kErrorFileWrite, target_,
+                               "cannot write " + target_.string() + ": " + std::strerror(error_));
     }
     if (temp_.empty()) {
         committed_ = true; // written directly
@@ -380,10 +387,11 @@
     // rename replaces final_ in one step. When target_ is a link, the link remains and the file it
     // names is replaced.
     if (::rename(temp_.c_str(), final_.c_str()) != 0) {
-        int e = errno;
+        // Discard removes the written bytes, so this failure is final as well.
+        error_ = errno ? errno : EIO;
         Discard();
         throw SwfFileException(kErrorFileWrite, target_,
-                               "cannot replace " + target_.string() + ": " + std::strerror(e));
+                               "cannot replace " + target_.string() + ": " + std::strerror(error_));
     }
     temp_.clear();
     committed_ = true;
